The software drive refuses the audio play commands as unknown opcodes, and READ SUB-CHANNEL always reports status 15h with a zero position. A test therefore cannot put the drive into the state of a disc being played, although the CD layer asks its drives about exactly that. The drive should accept PLAY AUDIO(10), PLAY AUDIO(12), PLAY AUDIO MSF, PAUSE/RESUME and STOP PLAY/SCAN. READ SUB-CHANNEL should then report playing, paused, completed or failed, with a position that advances in real time. Stopping the unit, ejecting through START STOP UNIT, or reading sectors with READ CD should end the play.

At present `Run` has no case for opcodes 45h, 47h, 4Bh, 4Eh or A5h, so they reach the default branch and come back as `BadOpcode`. `SubChannel` builds its header with the literal status 0x15, and for format 1 it returns twelve bytes that are zero apart from the format code. Whatever a program does, this drive looks like one that has never played anything.

That matters because the `Drive` interface in the cdrip library has an `AudioPlaying()` query, so the library clearly cares about this state. The real implementation probably ends in a READ SUB-CHANNEL or the equivalent ioctl, which I still have to check. With a constant 15h, only the "not playing" answer can ever be exercised through this path.

The smallest remedy would be a fault that forces status 11h. I reject it because it would give a frozen status with no believable position, and nothing could start, pause or end it. It would also need a new setting declared outside this code. Accepting the actual commands lets a test drive the state the way any CD player program does, and everything needed can live in this one place.

Playback needs no sound, only a clock. I keep one `Playback` record per drive, holding the disc's table, the sector where the current stretch began, the end sector and the time the stretch began. The position is computed on demand at 75 sectors a second, so there is no thread to start or join. Pausing stores the current position in `From`, and resuming restarts the clock from there.

Take PLAY AUDIO(10) with start 1000 and length 750, which is the block 45 00 00 00 03 E8 00 02 EE 00. Today it yields a check condition with sense 05/20/00, and a following READ SUB-CHANNEL says 15h. With the new handling it succeeds, and the status is 11h for ten seconds. The next query after that gives 13h once, and later queries give 15h again.

Suppose the only track starts at sector 0 with flag 10h, and format 1 is requested one second into that play, at sector 1075. The present data is 01 followed by eleven zeros. The new data is 01 10 01 01, then 00 00 04 33 twice, because the absolute and track-relative addresses coincide. With the MSF bit set, the absolute address is 00:16:25 and the relative one is 00:14:25. `AppendAddress` adds the 150-sector offset for MSF, so I subtract 150 from the relative value before passing it in.

Pre-gaps need care. `TrackEntry` gives the pre-gap length, with -1 meaning unknown, so a position inside a known pre-gap belongs to the following track with index 0. For a track starting at 4500 with a pre-gap of 150, sector 4425 is track two, index 0. Its relative address is -75 as an LBA, and 00:01:00 as MSF, counting down towards the track start. An unknown pre-gap is treated as having no length.

Not every range can be played. An end past the lead-out or a start before sector 0 gets `BadAddress`, and an MSF start after its end gets `BadField`. A start that lies in a data track or in the gap between sessions gets ILLEGAL REQUEST 64h. A zero-length request succeeds without disturbing a current play. A range that begins in audio and later reaches a data track or the end of the first session plays up to there and reports 14h, since the drive can only discover that on arrival.

The start address may also be all ones, meaning the current position. I take that position from the existing play, including one that has just finished and has not been reported yet. Without any play the position is -1, so the command fails with `BadAddress` rather than inventing a place for the head. For MSF I test the three raw bytes, because 00:01:74 converts to sector -1 and must not be mistaken for this special value.

The completed and failed statuses are told once, so READ SUB-CHANNEL removes a finished record. A pause that arrives too late gets a command sequence error and leaves the completion to be read. The same error answers a pause or resume when nothing is playing. Pausing twice, or resuming a running play, is harmless.

The record must not outlive what it describes. A READ CD that passes its checks and asks for at least one sector ends the play, because a drive has a single pickup. START STOP UNIT without the Start bit ends it too, whether or not it ejects. For a disc that was swapped by other means, I compare the stored table with the current one through `SameDisc`. A READ SUB-CHANNEL that finds no disc also discards the record. If a tray is opened through another path and closed on the same disc with no query in between, the clock would carry on, and I accept that.

Commands may come from several threads, since a program can poll the status while another thread works, so a mutex guards the map. I read the table with `DiscToc` before taking the lock in the play and pause commands, which keeps image access out of the locked section. The map belongs to the process, so the play command has to come from the same process that later asks for the status.

For a program that never sends a play command, the answers remain as they are. The status is still 15h, the format 1 data is still zero after its format code, and the catalogue number and ISRC branches keep their code. `NameOf` gains the new opcodes so that the log line names them instead of printing "(unknown)".

A test should pin down the refusals first, because they do not depend on time: a data track start, an end past the lead-out, and a pause with nothing playing. It should then start a play, check 11h and a position no earlier than the start, pause it, and see the same sector in two consecutive queries. A play of a few sectors shows 13h followed by 15h. Finally, a one-sector READ CD during a long play should leave the status at 15h.

@@ -1,7 +1,11 @@
 // The MMC commands that the CD layer sends through CDROM_SEND_PACKET (or SG_IO),
-// answered as a plain CD-ROM drive holding the image's disc would.
+// answered as a plain CD-ROM drive holding the image's disc would. Audio play makes no
+// sound: its position moves on with the clock.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "fake_drive.h"
 
@@ -17,6 +21,8 @@
   return (uint32_t{At[0]} << 16) | (uint32_t{At[1]} << 8) | At[2];
 }
 uint16_t Be16(const uint8_t* At) { return static_cast<uint16_t>((At[0] << 8) | At[1]); }
+// The LSN of an address given as its minute, second and frame bytes.
+int32_t LsnAt(const uint8_t* At) { return (At[0] * 60 + At[1]) * 75 + At[2] - 150; }
 
 void PutBe16(Bytes& Out, size_t At, size_t Value) {
   Out[At] = static_cast<uint8_t>(Value >> 8);
@@ -45,6 +51,72 @@
 // Session numbers: a track from the last session's start on is in session 2.
 uint8_t SessionOf(const cdrip::Toc& Toc, const cdrip::TrackEntry& Track) {
   return Toc.LastSessionStart > 0 && Track.StartSector >= Toc.LastSessionStart ? 2 : 1;
+}
+
+constexpr uint8_t DataTrackFlag = 0x04;  // set in the control bits of a data track
+constexpr int32_t SectorsPerSecond = 75;
+constexpr Sense WrongSequence{0x05, 0x2C, 0x00};   // ILLEGAL REQUEST, command sequence error
+constexpr Sense WrongTrackMode{0x05, 0x64, 0x00};  // ILLEGAL REQUEST, illegal mode for track
+
+// The audio status as READ SUB-CHANNEL gives it.
+enum class AudioStatus : uint8_t {
+  Playing = 0x11,
+  Paused = 0x12,
+  Completed = 0x13,
+  Failed = 0x14,
+  None = 0x15
+};
+bool UnderWay(AudioStatus Status) {
+  return Status == AudioStatus::Playing || Status == AudioStatus::Paused;
+}
+
+using PlayClock = std::chrono::steady_clock;
+
+// An audio play operation of a drive.
+struct Playback {
+  cdrip::Toc Disc;              // the disc it was started on
+  int32_t From = 0;             // the sector played at Since, or held while paused
+  int32_t End = 0;              // the sector it stops before
+  bool Cut = false;             // the audio ends at End, short of what was asked
+  bool Paused = false;
+  PlayClock::time_point Since;
+};
+std::mutex PlayLock;
+std::map<int, Playback> Plays;  // by drive; guarded by PlayLock
+
+// Where a play operation stands: its status, and its sector (-1 without one).
+struct PlayState {
+  AudioStatus Status = AudioStatus::None;
+  int32_t At = -1;
+};
+
+int32_t PositionOf(const Playback& Play) {
+  if (Play.Paused) return Play.From;
+  const std::chrono::duration<double> played = PlayClock::now() - Play.Since;
+  return static_cast<int32_t>(
+      std::min<double>(Play.From + played.count() * SectorsPerSecond, Play.End));
+}
+
+// The state of the drive's play operation on this disc; one started on another disc
+// does not count. The caller holds PlayLock.
+PlayState StateOfPlay(int Drive, const cdrip::Toc& Toc) {
+  const auto found = Plays.find(Drive);
+  if (found == Plays.end() || !cdrip::SameDisc(found->second.Disc, Toc)) return PlayState{};
+  const Playback& play = found->second;
+  PlayState state;
+  state.At = PositionOf(play);
+  if (play.Paused)
+    state.Status = AudioStatus::Paused;
+  else if (state.At < play.End)
+    state.Status = AudioStatus::Playing;
+  else
+    state.Status = play.Cut ? AudioStatus::Failed : AudioStatus::Completed;
+  return state;
+}
+
+void StopPlay(int Drive) {
+  const std::lock_guard<std::mutex> hold(PlayLock);
+  Plays.erase(Drive);
 }
 
 // READ TOC/PMA/ATIP format 0: the tracks from the one asked on, then the lead-out.
@@ -150,7 +222,8 @@
 }
 
 // READ CD: 2352 bytes of each sector (audio, or the whole raw sector), then its extras
-// when asked. A drive with the no-subchannel fault refuses any sub-channel.
+// when asked. A drive with the no-subchannel fault refuses any sub-channel. Reading
+// sectors ends an audio play operation, as the drive has one pickup.
 MmcResult ReadCd(int Drive, const uint8_t* Cdb, uint8_t* Buffer, uint32_t Length) {
   const auto lba = static_cast<int32_t>(Be32(Cdb + 2));
   const auto count = static_cast<int32_t>(Be24(Cdb + 6));
@@ -161,6 +234,7 @@
   const size_t perSector = (Cdb[9] & 0xF8) ? cdrip::SectorBytes + extra : extra;
   if (static_cast<size_t>(count) * perSector > Length) return Error(BadField);
   if (count == 0) return MmcResult{};
+  StopPlay(Drive);
   Bytes sectors(static_cast<size_t>(count) * cdrip::SectorBytes);
   const MmcResult read = ReadSectors(Drive, lba, count, sectors.data());
   if (!read.Ok) return read;
@@ -214,15 +288,40 @@
 // GET CONFIGURATION: the header alone, current profile CD-ROM (8).
 Bytes Configuration() { return Bytes{0, 0, 0, 4, 0, 0, 0, 0x08}; }
 
-// READ SUB-CHANNEL: no audio playing (status 15h), position data zero; the disc's media
-// catalogue number (format 2) and a track's ISRC (format 3), valid where the image gives
-// them.
-Bytes SubChannel(const cdrip::Toc& Toc, const uint8_t* Cdb) {
-  Bytes out{0, 0x15, 0, 0};
+// The position data of READ SUB-CHANNEL (format 1) at sector At: track, index, absolute
+// and track-relative address. A known pre-gap is index 0 of the track it precedes; its
+// relative address is negative as an LBA and counts down as MSF.
+Bytes PositionData(const cdrip::Toc& Toc, int32_t At, bool AsMsf) {
+  const cdrip::TrackEntry* track = &Toc.Tracks.front();
+  for (const cdrip::TrackEntry& next : Toc.Tracks)
+    if (next.StartSector - std::max<int32_t>(next.Pregap, 0) <= At) track = &next;
+  const int32_t relative = At - track->StartSector;
+  const bool pregap = relative < 0;
+  Bytes out{1, track->Flag, track->Number, static_cast<uint8_t>(pregap ? 0 : 1)};
+  AppendAddress(out, At, AsMsf);
+  // A relative MSF address does not count the 150 sectors before LSN 0.
+  AppendAddress(out, AsMsf ? (pregap ? -relative : relative) - 150 : relative, AsMsf);
+  return out;
+}
+
+// READ SUB-CHANNEL: the audio status, and the position (format 1) while audio plays or
+// is paused, zero otherwise; the disc's media catalogue number (format 2) and a track's
+// ISRC (format 3), valid where the image gives them. The end of a play operation is told
+// once; after that there is no status (15h).
+Bytes SubChannel(int Drive, const cdrip::Toc& Toc, const uint8_t* Cdb) {
+  PlayState play;
+  {
+    const std::lock_guard<std::mutex> hold(PlayLock);
+    play = StateOfPlay(Drive, Toc);
+    if (!UnderWay(play.Status)) Plays.erase(Drive);
+  }
+  Bytes out{0, static_cast<uint8_t>(play.Status), 0, 0};
   if (Cdb[2] & 0x40) {
     const uint8_t format = Cdb[3];
     Bytes data(format == 1 ? 12 : 20, 0);
     data[0] = format;
+    if (format == 1 && UnderWay(play.Status))
+      data = PositionData(Toc, play.At, (Cdb[1] & 0x02) != 0);
     const std::string code = format == 2   ? Toc.Text.Get(0, cdrip::TextField::Catalog)
                              : format == 3 ? Toc.Text.Get(Cdb[6], cdrip::TextField::Isrc)
                                            : std::string();
@@ -235,6 +334,61 @@
   }
   PutBe16(out, 2, out.size() - 4);
   return out;
+}
+
+// Where audio played from sector From on has to end: at a data track, at the end of the
+// first session or at the lead-out. Not after From when From itself is not audio.
+int32_t AudioEnd(const cdrip::Toc& Toc, int32_t From) {
+  const int32_t end = Toc.LastSessionStart > From
+                          ? Toc.LastSessionStart - cdrip::SessionGapSectors
+                          : Toc.LeadOut;
+  for (size_t i = 0; i < Toc.Tracks.size(); ++i) {
+    const bool over = i + 1 < Toc.Tracks.size() && Toc.Tracks[i + 1].StartSector <= From;
+    if (!over && (Toc.Tracks[i].Flag & DataTrackFlag))
+      return std::min(end, Toc.Tracks[i].StartSector);
+  }
+  return end;
+}
+
+// PLAY AUDIO(10), PLAY AUDIO(12) and PLAY AUDIO MSF. A start of all ones is the current
+// position; an empty range changes nothing.
+MmcResult PlayAudio(int Drive, const uint8_t* Cdb) {
+  const std::optional<cdrip::Toc> toc = DiscToc(Drive);
+  if (!toc || toc->Tracks.empty()) return Error(NotReady(Drive));
+  const bool asMsf = Cdb[0] == 0x47;
+  const bool fromHere = asMsf ? Be24(Cdb + 3) == 0xFFFFFF : Be32(Cdb + 2) == 0xFFFFFFFF;
+  const std::lock_guard<std::mutex> hold(PlayLock);
+  int64_t from = asMsf ? LsnAt(Cdb + 3) : static_cast<int32_t>(Be32(Cdb + 2));
+  if (fromHere) from = StateOfPlay(Drive, *toc).At;
+  const int64_t length = Cdb[0] == 0xA5 ? Be32(Cdb + 6) : Be16(Cdb + 7);
+  const int64_t end = asMsf ? LsnAt(Cdb + 6) : from + length;
+  if (from < 0 || end > toc->LeadOut) return Error(BadAddress);
+  if (end < from) return Error(BadField);
+  if (end == from) return MmcResult{};
+  const int32_t audioEnd = AudioEnd(*toc, static_cast<int32_t>(from));
+  if (audioEnd <= from) return Error(WrongTrackMode);
+  Playback play;
+  play.Disc = *toc;
+  play.From = static_cast<int32_t>(from);
+  play.End = static_cast<int32_t>(std::min<int64_t>(end, audioEnd));
+  play.Cut = audioEnd < end;
+  play.Since = PlayClock::now();
+  Plays[Drive] = play;
+  return MmcResult{};
+}
+
+// PAUSE/RESUME: refused when no audio is playing or paused.
+MmcResult PauseResume(int Drive, bool Resume) {
+  const std::optional<cdrip::Toc> toc = DiscToc(Drive);
+  if (!toc) return Error(NotReady(Drive));
+  const std::lock_guard<std::mutex> hold(PlayLock);
+  const PlayState state = StateOfPlay(Drive, *toc);
+  if (!UnderWay(state.Status)) return Error(WrongSequence);
+  Playback& play = Plays[Drive];
+  play.From = state.At;
+  play.Since = PlayClock::now();
+  play.Paused = !Resume;
+  return MmcResult{};
 }
 
 const char* NameOf(uint8_t Opcode) {
@@ -248,10 +402,15 @@
     case 0x25: return "READ CAPACITY";
     case 0x42: return "READ SUB-CHANNEL";
     case 0x43: return "READ TOC/PMA/ATIP";
+    case 0x45: return "PLAY AUDIO(10)";
     case 0x46: return "GET CONFIGURATION";
+    case 0x47: return "PLAY AUDIO MSF";
     case 0x4A: return "GET EVENT STATUS NOTIFICATION";
+    case 0x4B: return "PAUSE/RESUME";
+    case 0x4E: return "STOP PLAY/SCAN";
     case 0x55: return "MODE SELECT(10)";
     case 0x5A: return "MODE SENSE(10)";
+    case 0xA5: return "PLAY AUDIO(12)";
     case 0xBB: return "SET CD SPEED";
     case 0xBE: return "READ CD";
     default: return "(unknown)";
@@ -270,7 +429,8 @@
     case 0x5A:
       return Reply(ModePage(Cdb[2] & 0x3F, true), Buffer,
                    std::min<uint32_t>(Length, Be16(Cdb + 7)));
-    case 0x1B:  // START STOP UNIT: LoEj without Start ejects
+    case 0x1B:  // START STOP UNIT: without Start audio play ends, and LoEj ejects
+      if (!(Cdb[4] & 0x01)) StopPlay(Drive);
       if ((Cdb[4] & 0x03) == 0x02) Eject(Drive);
       return MmcResult{};
     case 0x1E:
@@ -286,10 +446,19 @@
     }
     case 0x42:
       if (const std::optional<cdrip::Toc> toc = DiscToc(Drive))
-        return Reply(SubChannel(*toc, Cdb), Buffer, std::min<uint32_t>(Length, Be16(Cdb + 7)));
+        return Reply(SubChannel(Drive, *toc, Cdb), Buffer,
+                     std::min<uint32_t>(Length, Be16(Cdb + 7)));
+      StopPlay(Drive);  // whatever played went with its disc
       return Error(NotReady(Drive));
     case 0x43: return ReadToc(Drive, Cdb, Buffer, Length);
+    case 0x45:
+    case 0x47:
+    case 0xA5: return PlayAudio(Drive, Cdb);
     case 0x46: return Reply(Configuration(), Buffer, std::min<uint32_t>(Length, Be16(Cdb + 7)));
+    case 0x4B: return PauseResume(Drive, (Cdb[8] & 0x01) != 0);
+    case 0x4E:
+      StopPlay(Drive);
+      return MmcResult{};
     case 0xBE: return ReadCd(Drive, Cdb, Buffer, Length);
     default: return Error(BadOpcode);
   }
